The random design test only ever sets the two series in PartsOptions. Its steps and tolerances by part name stay empty, so a report that ignored them would still pass. Several columns of a part line also go unchecked: the step, the neighbouring standard values, the tolerance and the deviations.

Please have the random designs also run with steps and tolerances set for their parts, and check those columns against what the headers promise. Also check that the form receives the chosen values when they are applied. Existing designs and checks should stay as strict as they are.

The random test builds a PartsOptions for each design and fills in only seriesR and seriesC. The two maps in that struct, tolerancePercent and steps, stay empty in every design. These are the settings by which a user moves a part away from the nearest standard value or states what tolerance was bought. If AnalyseParts dropped either map, nothing in this loop would notice, because every design asks for the defaults.

The checks on one part line have the same limit. They confirm that part.standard lies in its series and is no farther from part.formValue than the nearest series value, and then they call CheckPair. They never compare part.step, part.below, part.above, part.deviationPercent or part.tolerancePercent with anything. The pair's own deviation is not checked in CheckPair either.

The nearest-value check cannot simply be run with a step. Take an E24 resistor with a form value of 749.8. Its nearest standard value is 750, which is 0.2 away. A step of -1 should choose 680, which is 69.8 away, so the present EXPECT_LE would fail on a correct report. The expectation has to depend on the step asked for, and the distance check has to remain in full force when the step is zero.

I therefore put the general expectation into CheckChoice. It takes the nearest value to part.formValue, moves it by the asked number of ranks with Step, and requires exactly that value. For the 749.8 example with a step of -1 it expects 680, with 620 below, 750 above and a deviation of about -9.31 percent. With no step it expects 750. The check that the value belongs to its series moves into the same function unchanged.

The expected tolerance comes from the contract in the parts header: the value given by part name if there is one, otherwise the series' own tolerance for a resistor or 10 percent for a capacitor. I look this up from the options and do not trust the figure in the report line. That matters because the tolerance box is built from part.tolerancePercent, so a wrong figure there would move both the report's range and the expected range together.

CheckPair measures a pair against the distance of the chosen value, and that equals the nearest value's distance only without a step. I keep it for unstepped parts and skip it, together with the distance check, for stepped ones. The pair concerns the form's value, and every design is first analysed without steps, so the pair search is already compared with brute force there. It also avoids repeating that search, which tries every pair of standard values over six decades, for most of the varied parts. CheckPair itself gains one expectation, on pairDeviationPercent.

I considered adding random steps and tolerances to the single analysis each design already gets. That would lose the default case, and it would also draw extra numbers from the existing generator, so every later design would change. I prefer to leave that stream alone, analyse each design as today, and then analyse the same design again with varied options drawn from a second generator with its own fixed seed. The two runs have separate tallies, so the stopping condition still depends only on the unvaried run.

Steps run from -2 to 2 and tolerances from 0.5 to 20 percent. One edge needs care: kTinyValue, 1e-12, is the forms' threshold for a value being present. An E3 capacitor with a form value of 1.2 pF has 1.0 pF as its nearest value, and a step of -1 gives 0.47 pF, which a form may treat as no capacitor at all. Such a case would test the threshold and not the options. I only vary a part when the stepped value is above twice the threshold, so that even 20 percent below it is still present. Other parts keep their defaults, and so do parts with no standard value.

The outputs need no second oracle. The formulas take the parts' standard values as the report gives them, and those values are now pinned independently by CheckChoice. The varied run goes through the same CheckDesign, so the nominal outputs, the ranges and the failed corners are compared for stepped parts and unusual tolerances as well. Whether a part can be standardised depends on the form's value and not on the step, so I also expect both runs to build the same number of designs.

The other consumer of these options is StandardValuesState, which puts the chosen values back into the form. For each built design I expect it to return a state exactly when report.canApply says so, to select report.asBuiltMode, and to hold each part's standard value in its field. For the 680 ohm example, the parsed field must be 680 to within a millionth. Reading goes through a 32-bit float, so exact equality would be wrong, and one part in a million leaves enough room while still telling neighbouring values apart.

Here too the extremes need a limit. A field shows values only down to kTinyValue, and kErrorValue is the number that stands for Error. I compare a field only for standard values above twice the first and below the second. The mode and the presence of the state are still checked for every built design.

I also want a check that does not rely on Step and Nearest for its expectation. A second test takes a report with default options and asks for one rank down and one rank up on each standardised part in turn. The moved part must land on the below or above value that the first report announced, and the old value must appear on its other side. The form values, tolerances and remaining standard values must not move. Only one map entry is set each time, so this also shows that a step applies to the named part alone.

That test needs random designs as well, so the drawing of a design becomes RandomDesign, with SecondModes giving the number of modes in the second radio group. The helper sets the modes before drawing the fields, visits the fields in the same order and leaves a second group with a single mode as it opened. The existing designs therefore stay as they are. The new test has its own seed and cycles through the modes.

Finally, the varied run should not be able to pass without varying anything. The tally counts parts whose step is not zero, and each form and mode must have at least one. The stepped test counts its moves in the same way. When a varied design fails, a trace line names each part's step and tolerance, because a failure that shows only the mode would be hard to reproduce by hand.

@@ -1,7 +1,9 @@
 // Parts reports over seeded random designs of every form and mode, against
 // the circuits' formulas written out here: the as-built outputs, the range
 // over every tolerance corner by brute force, and the best pair by trying
-// every pair of standard values.
+// every pair of standard values. Each design is analysed with the default
+// choice of parts and again with steps and tolerances asked for by part name,
+// and the chosen values are put back into the form.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -234,6 +237,56 @@
     return std::fabs(a - b) <= relative * std::max(std::fabs(a), std::fabs(b));
 }
 
+// A part above this is present for the forms even at the low end of a 20 % tolerance.
+const double kPlainlyPresent = 2 * kTinyValue;
+
+// How far a value lies from the form's, in percent of the form's.
+double DeviationPercent(double value, double formValue) {
+    return 100 * (value - formValue) / formValue;
+}
+
+// The modes of the second radio group, 1 for a form with a single group.
+size_t SecondModes(const FormModel& form) {
+    return form.radioGroups.size() > 1 ? form.radioGroups[1].modes.size() : 1;
+}
+
+// A design with a realistic text in every field, in the given modes.
+FormState RandomDesign(std::mt19937& random, const FormModel& form, size_t mode, size_t second) {
+    FormState given = OpenedState(form);
+    given.modes[0] = static_cast<int>(mode);
+    if (SecondModes(form) > 1)
+        given.modes[1] = static_cast<int>(second);
+    for (size_t f = 0; f < form.fields.size(); ++f)
+        given.texts[f] = Text(Realistic(random, form.fields[f]));
+    return given;
+}
+
+// The given options with a step and a tolerance for each part of the plain report. Both numbers
+// are drawn for every part, but a part without a standard value, or one the step would take down
+// to the forms' "present" threshold, keeps its defaults.
+PartsOptions VariedOptions(std::mt19937& random, const PartsReport& plain, PartsOptions options) {
+    const double tolerances[] = {0.5, 1, 2, 5, 10, 20};
+    for (const PartLine& part : plain.parts) {
+        const int step = static_cast<int>(random() % 5) - 2;
+        const double tolerance = tolerances[random() % std::size(tolerances)];
+        if (!part.standardised ||
+            Step(*Nearest(part.formValue, part.series), step).Value() <= kPlainlyPresent)
+            continue;
+        options.steps[part.name] = step;
+        options.tolerancePercent[part.name] = tolerance;
+    }
+    return options;
+}
+
+// For the trace of a failure: "options R1 step -1 tolerance 5 %".
+std::string OptionsText(const PartsOptions& options) {
+    std::string text = "options";
+    for (const auto& [name, step] : options.steps)
+        text += " " + name + " step " + std::to_string(step) + " tolerance " +
+                Text(options.tolerancePercent.at(name)) + " %";
+    return text;
+}
+
 // Every pair of standard values from four decades below the target to one above.
 double BestPairError(double target, Series series) {
     std::vector<double> values;
@@ -267,12 +320,69 @@
     const double together =
         part.pair->reciprocal ? 1 / (1 / part.pair->a + 1 / part.pair->b) : part.pair->a + part.pair->b;
     EXPECT_NEAR(together, part.pair->value, 1e-12 * together);
+    ASSERT_TRUE(part.pairDeviationPercent.has_value()) << part.name;
+    EXPECT_NEAR(*part.pairDeviationPercent, DeviationPercent(part.pair->value, part.formValue), 1e-6);
 }
 
 struct Tally {
     int built = 0;    // designs with every part standardised
     int unbuilt = 0;  // designs with a part that has none
+    int stepped = 0;  // parts moved away from their nearest standard value
 };
+
+// The step the options ask for, 0 for a part they do not name.
+int AskedStep(const PartsOptions& options, const std::string& name) {
+    const auto step = options.steps.find(name);
+    return step == options.steps.end() ? 0 : step->second;
+}
+
+// The tolerance the options ask for, else the usual one of the part's kind.
+double AskedTolerance(const PartsOptions& options, const PartLine& part) {
+    const auto tolerance = options.tolerancePercent.find(part.name);
+    if (tolerance != options.tolerancePercent.end())
+        return tolerance->second;
+    return part.kind == PartKind::kResistor ? DefaultResistorTolerance(part.series)
+                                            : kDefaultCapacitorTolerance;
+}
+
+// The line of a standardised part against the options it was chosen by.
+void CheckChoice(const PartLine& part, const PartsOptions& options) {
+    SCOPED_TRACE(part.name);
+    EXPECT_EQ(part.series, part.kind == PartKind::kResistor ? options.seriesR : options.seriesC);
+    EXPECT_DOUBLE_EQ(part.tolerancePercent, AskedTolerance(options, part));
+    // The chosen value must lie in its series, the asked number of ranks from the nearest one.
+    const int step = AskedStep(options, part.name);
+    EXPECT_EQ(Nearest(part.standard, part.series)->Value(), part.standard);
+    EXPECT_EQ(part.step, step);
+    EXPECT_EQ(part.standard, Step(*Nearest(part.formValue, part.series), step).Value());
+    // The neighbours are those of the chosen value, not of the form's.
+    const std::optional<StandardValue> below = NextBelow(part.standard, part.series);
+    const std::optional<StandardValue> above = NextAbove(part.standard, part.series);
+    EXPECT_EQ(part.below, below ? below->Value() : 0.0);
+    EXPECT_EQ(part.above, above ? above->Value() : 0.0);
+    ASSERT_TRUE(part.deviationPercent.has_value());
+    EXPECT_NEAR(*part.deviationPercent, DeviationPercent(part.standard, part.formValue), 1e-6);
+}
+
+// The form with the chosen values put back: the as-built mode, each part in its field.
+void CheckApplied(const FormModel& form, const FormState& given, const PartsOptions& options,
+                  const PartsReport& report) {
+    const std::optional<FormState> applied = StandardValuesState(form, given, options);
+    EXPECT_EQ(applied.has_value(), report.canApply);
+    if (!applied)
+        return;
+    EXPECT_EQ(applied->modes[0], report.asBuiltMode);
+    const std::vector<double> fields = ParseFields(form, applied->texts);
+    for (const PartLine& part : report.parts) {
+        ASSERT_GE(part.field, 0) << part.name;
+        // Only values that a field shows as a plain number, neither as zero nor near Error.
+        if (part.standard <= kPlainlyPresent || part.standard >= kErrorValue)
+            continue;
+        // A field is read through a 32-bit float, hence not exactly equal.
+        EXPECT_TRUE(Near(fields[part.field], part.standard, 1e-6))
+            << part.name << " " << fields[part.field] << " vs " << part.standard;
+    }
+}
 
 void CheckDesign(const FormModel& form, const Formula& formula, const FormState& given,
                  const PartsOptions& options, Tally& tally) {
@@ -296,9 +406,15 @@
             EXPECT_FALSE(part.refused.empty());
             continue;
         }
-        // The chosen value must lie in its series and be no farther from the form's value than the
-        // nearest series value.
-        EXPECT_EQ(Nearest(part.standard, part.series)->Value(), part.standard);
+        CheckChoice(part, options);
+        // A stepped part is off the nearest value on purpose, and CheckPair measures a pair
+        // against the nearest one.
+        if (AskedStep(options, part.name) != 0) {
+            ++tally.stepped;
+            continue;
+        }
+        // Without a step the chosen value is no farther from the form's value than the nearest
+        // series value.
         EXPECT_LE(std::fabs(part.standard - part.formValue),
                   std::fabs(Nearest(part.formValue, part.series)->Value() - part.formValue) * (1 + 1e-9));
         CheckPair(part);
@@ -325,6 +441,7 @@
         return;
     }
     ++tally.built;
+    CheckApplied(form, given, options, report);
     const Values nominal = Outputs(formula, report, design, standard, given.modes);
     std::map<std::string, double> low, high;
     std::map<std::string, int> failed;
@@ -372,6 +489,8 @@
 TEST(RandomDesigns, PartsOfEveryFormAndModeAgreeWithTheirFormulas) {
     // A fixed seed gives the same designs on every run.
     std::mt19937 random(20261209);
+    // Steps and tolerances have a generator of their own, so that they do not alter the designs.
+    std::mt19937 variation(20261210);
     const Series seriesR[] = {Series::kE6, Series::kE12, Series::kE24, Series::kE96};
     const Series seriesC[] = {Series::kE3, Series::kE6, Series::kE12};
     int forms = 0;
@@ -384,21 +503,16 @@
         }
         ++forms;
         // Forms with a single radio group run the inner loop once.
-        const size_t secondModes = form->radioGroups.size() > 1 ? form->radioGroups[1].modes.size() : 1;
+        const size_t secondModes = SecondModes(*form);
         for (size_t mode = 0; mode < form->radioGroups[0].modes.size(); ++mode) {
             for (size_t second = 0; second < secondModes; ++second) {
                 SCOPED_TRACE(std::string(form->alias) + " mode " + std::to_string(mode) + "/" +
                              std::to_string(second));
-                Tally tally;
+                Tally tally, variedTally;
                 // Up to 400 random designs, stopping once 50 have every part standardised. Unbuilt
                 // designs still get their noValue check and count toward the attempts.
                 for (int attempt = 0; attempt < 400 && tally.built < 50; ++attempt) {
-                    FormState given = OpenedState(*form);
-                    given.modes[0] = static_cast<int>(mode);
-                    if (secondModes > 1)
-                        given.modes[1] = static_cast<int>(second);
-                    for (size_t f = 0; f < form->fields.size(); ++f)
-                        given.texts[f] = Text(Realistic(random, form->fields[f]));
+                    const FormState given = RandomDesign(random, *form, mode, second);
                     PartsOptions options;
                     options.seriesR = seriesR[random() % std::size(seriesR)];
                     options.seriesC = seriesC[random() % std::size(seriesC)];
@@ -407,8 +521,18 @@
                     // every remaining design.
                     if (HasFailure())
                         return;
+                    // The same design again, its parts stepped and toleranced by name.
+                    const PartsOptions varied =
+                        VariedOptions(variation, AnalyseParts(*form, given, options), options);
+                    SCOPED_TRACE(OptionsText(varied));
+                    CheckDesign(*form, formula->second, given, varied, variedTally);
+                    if (HasFailure())
+                        return;
                 }
                 EXPECT_GE(tally.built, 50);
+                // Whether a part has a standard value does not depend on its step.
+                EXPECT_EQ(variedTally.built, tally.built);
+                EXPECT_GT(variedTally.stepped, 0);
             }
         }
     }
@@ -416,4 +540,53 @@
     EXPECT_EQ(forms, 18);
 }
 
+// One step on one part takes it to the neighbour its line announced and leaves the others alone.
+TEST(RandomDesigns, AStepMovesOnlyItsPartToTheNeighbour) {
+    std::mt19937 random(20261211);
+    int moved = 0;
+    for (const auto& [alias, formula] : Formulas()) {
+        SCOPED_TRACE(alias);
+        const FormModel* form = FindForm(alias);
+        ASSERT_NE(form, nullptr);
+        const size_t modes = form->radioGroups[0].modes.size();
+        // The attempts cycle through the modes of both radio groups.
+        for (size_t attempt = 0; attempt < 40; ++attempt) {
+            const FormState given =
+                RandomDesign(random, *form, attempt % modes, attempt / modes % SecondModes(*form));
+            const PartsReport plain = AnalyseParts(*form, given);
+            for (const PartLine& part : plain.parts) {
+                for (const int step : {-1, 1}) {
+                    const double neighbour = step < 0 ? part.below : part.above;
+                    if (!part.standardised || neighbour == 0)
+                        continue;
+                    SCOPED_TRACE(part.name + " step " + std::to_string(step));
+                    PartsOptions options;
+                    options.steps[part.name] = step;
+                    const PartsReport stepped = AnalyseParts(*form, given, options);
+                    ASSERT_EQ(stepped.parts.size(), plain.parts.size());
+                    for (size_t p = 0; p < plain.parts.size(); ++p) {
+                        const PartLine& before = plain.parts[p];
+                        const PartLine& after = stepped.parts[p];
+                        if (!before.standardised)
+                            continue;
+                        EXPECT_EQ(after.formValue, before.formValue);
+                        EXPECT_EQ(after.tolerancePercent, before.tolerancePercent);
+                        if (before.name != part.name) {
+                            EXPECT_EQ(after.standard, before.standard) << before.name;
+                            continue;
+                        }
+                        EXPECT_EQ(after.standard, neighbour);
+                        // The value it came from is now the neighbour on the other side.
+                        EXPECT_EQ(step < 0 ? after.above : after.below, before.standard);
+                    }
+                    ++moved;
+                    if (HasFailure())
+                        return;
+                }
+            }
+        }
+    }
+    EXPECT_GT(moved, 0);
+}
+
 }  // namespace
